The date that INT 1Ah function 04h reports never changes while the machine runs. When the tick count wraps and the midnight flag is set, a guest that asks for the date still gets the day the machine started on, so a session that runs past midnight shows a new time with yesterday's date. The reported date should move on to the next calendar day, month ends, leap years and year ends included. The midnight flag must still reach the guest through function 00h as it does now, and setting the year through function 05h must keep working around midnight.

FDate is filled once in initDevice, from the start time, the deterministic start or the host's local time. After that, function 04h encodes FDate.Year, FDate.Month and FDate.Day straight into CX and DX, and the only service that changes FDate is function 05h, which stores a year. The day and the month therefore keep their start-up values for the whole run.

The information needed to do better is already there. The byte at ClockMidnightAddr becomes non-zero once the tick count wraps. Function 00h exchanges it with 0 and returns 1 or 0 in AL, and function 01h simply stores 0 over it. Both of them consume the news that a day has passed, and neither passes it on to FDate. That is the whole cause.

Take a machine started on 31 December 1999 whose flag is now set. At present function 04h returns CH=19h, CL=99h, DH=12h and DL=31h, and it returns the same after function 00h has handed out AL=1. What I want is CH=20h, CL=00h, DH=01h and DL=01h, both before and after the guest takes the flag. The century branch already copes with that, because encodeBCD gives 0 for a year offset of 0.

The obvious shortcut is to let function 04h clear the flag and advance FDate there. I reject it because the flag belongs to the guest: an operating system that keeps its own date probably relies on AL=1 from function 00h to count the day, and a date read in between would steal that from it. So function 04h must only look at the flag, and the day is added to FDate at the moment the flag is really consumed.

That gives a simple invariant. While the flag is set, FDate is the day before today; while it is clear, FDate is today. Function 04h reports dayAfter(FDate) in the first case and FDate in the second. Functions 00h and 01h both go through takeMidnight, which clears the flag and moves FDate on if the flag was set. The date a guest reads is thus the same immediately before and after the flag is taken.

Another way would be to remember in the device whether a given midnight has already been counted. That needs a new member in the class, and it would duplicate what the flag byte already says. Deriving the state from the flag keeps one source of truth and leaves the class declaration alone, so the new code can be a few local functions that take the memory pointer and the date.

Function 01h deserves its own thought, since it could look right to leave it as it is. It sets a new count and drops the flag. If the flag was set, function 04h has been reporting the new day, and dropping the flag without touching FDate would make the date jump back by one. Using takeMidnight there avoids this. The result is ignored, because function 01h returns nothing about midnight, and with a clear flag the call leaves FDate unchanged.

Function 05h is the subtle one. It takes only the year, and the guest means the year of the date it sees. Suppose FDate is 31 December 1990 with the flag set, so the guest sees 1 January 1991 and sets 1995. Storing 1995 directly would leave FDate at 31 December 1995, and function 04h would then answer 1 January 1996. Instead I put the year into the reported date and, while the flag is set, store the day before it. FDate becomes 31 December 1994, and the guest reads 1 January 1995 as it asked.

Going through dayBefore rather than correcting the year by one also handles February. With FDate at 28 February 1993 and the flag set, the guest sees 1 March. If it sets 1992, the day before 1 March 1992 is 29 February, and the reported date stays 1 March. A bare year adjustment would leave 28 February 1992 and report the 29th. When the flag is clear, function 05h stores exactly the year it stores today and leaves the other fields as they are.

The calendar step needs the full Gregorian rule, because function 05h accepts years in both centuries: 28 February 1992 is followed by the 29th, 28 February 1993 by 1 March, and 2000 is a leap year. In dayAfter I compare with "less than the length of the month", so a day that is already beyond the month's end, such as 29 February with a non-leap year set, also goes to the first of the next month. DayOfWeek moves along modulo 7; its value 1 for Monday 1 January 1990 in DeterministicStart matches a count from Sunday as 0. The time fields are carried over unchanged.

The flag only says that the count wrapped, not how often, and function 00h reports any non-zero value as 1. I follow that and treat a set flag as one day. In initDevice the flag is stored as 0 right after the tick count is computed from FDate, so the invariant holds from the start; I only add a comment there, because that store now matters to the date as well. The flag is still read and exchanged through sharedGuest with relaxed ordering, as before. The services run on the processor thread, so FDate needs no locking of its own among them; whether any other thread reads FDate still has to be checked, though function 05h already writes it today.

For callers, nothing changes while the flag stays clear: the registers returned by functions 00h and 04h and the year stored by 05h are the same as now. AL from function 00h is the same in both states. What a caller can notice is that FDate itself moves on when the flag is taken through 00h or 01h, and that function 04h is a day ahead of FDate while the flag waits. encodeBCD and decodeBCD, which the tests call directly, are not involved.

A test should set the flag by hand and read the date with 04h, then check that the flag is still set, that 00h returns AL=1 once and then 0, and that the date advances exactly once. The dates worth pinning are 31 December 1999, 28 February in 1992 and in 1993, and the end of a 30-day month. Two more cases belong there: function 01h with the flag set must not move the reported date back, and function 05h with the flag set on 31 December 1990 must report 1 January of the year it was given, before and after the flag is taken.

@@ -1,5 +1,7 @@
 // The real-time clock: the tick count and midnight flag in the BIOS data area, the INT 1Ah
 // time and date services, the conversions between ticks, time and BCD, and the CMOS ports.
+// The date follows the midnight flag: while the flag is set, FDate is the day before today;
+// the service that clears the flag moves FDate on.
 #include "ObjectPlugIn/VMClassRealTimeClock.h"
 
 #include <atomic>
@@ -21,6 +23,45 @@
   return roundTicks(seconds * 1000.0 / ClockTickMs);
 }
 
+int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day after `date`; the time of day is kept.
+TVMHostTime dayAfter(TVMHostTime date) {
+  date.DayOfWeek = static_cast<uint16_t>((date.DayOfWeek + 1) % 7);
+  if (date.Day < daysInMonth(date.Year, date.Month)) {
+    ++date.Day;
+    return date;
+  }
+  date.Day = 1;
+  if (date.Month < 12) {
+    ++date.Month;
+  } else {
+    date.Month = 1;
+    ++date.Year;
+  }
+  return date;
+}
+
+// The calendar day before `date`; the time of day is kept.
+TVMHostTime dayBefore(TVMHostTime date) {
+  date.DayOfWeek = static_cast<uint16_t>((date.DayOfWeek + 6) % 7);
+  if (date.Day > 1) {
+    --date.Day;
+    return date;
+  }
+  if (date.Month > 1) {
+    --date.Month;
+  } else {
+    date.Month = 12;
+    --date.Year;
+  }
+  date.Day = static_cast<uint16_t>(daysInMonth(date.Year, date.Month));
+  return date;
+}
+
 struct THms {
   int32_t Hours, Minutes, Seconds;
 };
@@ -29,6 +70,19 @@
   const int32_t hours = s / 3600;
   const int32_t minutes = (s - hours * 3600) / 60;
   return {hours, minutes, s - hours * 3600 - minutes * 60};
+}
+
+// Whether the midnight flag is set and the guest has not taken it yet.
+bool midnightWaits(uint8_t* memory) {
+  return sharedGuest<uint8_t>(memory, ClockMidnightAddr).load(std::memory_order_relaxed) != 0;
+}
+
+// Clears the midnight flag; when it was set, moves `date` on a day and returns true.
+bool takeMidnight(uint8_t* memory, TVMHostTime& date) {
+  if (sharedGuest<uint8_t>(memory, ClockMidnightAddr).exchange(0, std::memory_order_relaxed) == 0)
+    return false;
+  date = dayAfter(date);
+  return true;
 }
 }  // namespace
 
@@ -62,6 +116,7 @@
           : time.Deterministic ? DeterministicStart
                                : currentHost().getLocalTime();
   setTickCount(secondsToTicks(FDate.Hour * 3600 + FDate.Minute * 60 + FDate.Second));
+  // FDate is today: no midnight waits to be added to it.
   sharedGuest<uint8_t>(FVMMemory, ClockMidnightAddr).store(0, std::memory_order_relaxed);
   FVMMainBoard->claimPorts(this, {CMOSIndexPort, CMOSDataPort});
 }
@@ -77,15 +132,12 @@
       const uint32_t ticks = tickCount();
       r.cx = static_cast<uint16_t>(ticks >> 16);
       r.dx = static_cast<uint16_t>(ticks);
-      r.al = sharedGuest<uint8_t>(FVMMemory, ClockMidnightAddr)
-                         .exchange(0, std::memory_order_relaxed) != 0
-                 ? 1
-                 : 0;
+      r.al = takeMidnight(FVMMemory, FDate) ? 1 : 0;
       break;
     }
     case 0x01:  // set tick count
       setTickCount((static_cast<uint32_t>(r.cx) << 16) | r.dx);
-      sharedGuest<uint8_t>(FVMMemory, ClockMidnightAddr).store(0, std::memory_order_relaxed);
+      takeMidnight(FVMMemory, FDate);  // the flag is dropped, the day it stood for is not
       break;
     case 0x02: {  // read time
       const THms time = splitTicks(tickCount());
@@ -100,21 +152,28 @@
       setTickCount(secondsToTicks(decodeBCD(r.ch) * 3600 + decodeBCD(r.cl) * 60 + decodeBCD(r.dh)));
       FVMCPU->setCF(0);
       break;
-    case 0x04:  // read date
-      if (FDate.Year >= 2000) {
+    case 0x04: {  // read date; a waiting midnight flag stays for function 00h
+      const TVMHostTime date = midnightWaits(FVMMemory) ? dayAfter(FDate) : FDate;
+      if (date.Year >= 2000) {
         r.ch = 0x20;
-        r.cl = encodeBCD(FDate.Year - 2000);
+        r.cl = encodeBCD(date.Year - 2000);
       } else {
         r.ch = 0x19;
-        r.cl = encodeBCD(FDate.Year - 1900);
+        r.cl = encodeBCD(date.Year - 1900);
       }
-      r.dh = encodeBCD(FDate.Month);
-      r.dl = encodeBCD(FDate.Day);
+      r.dh = encodeBCD(date.Month);
+      r.dl = encodeBCD(date.Day);
       FVMCPU->setCF(0);
       break;
-    case 0x05:  // set date: only the year is taken
-      FDate.Year = static_cast<uint16_t>((r.ch == 0x20 ? 2000 : 1900) + decodeBCD(r.cl));
+    }
+    case 0x05: {  // set date: only the year is taken
+      // It is the year of the date that 04h reports, which may be a day ahead of FDate.
+      const bool waits = midnightWaits(FVMMemory);
+      TVMHostTime date = waits ? dayAfter(FDate) : FDate;
+      date.Year = static_cast<uint16_t>((r.ch == 0x20 ? 2000 : 1900) + decodeBCD(r.cl));
+      FDate = waits ? dayBefore(date) : date;
       break;
+    }
     case 0x06:  // set alarm: there is no alarm
       FVMCPU->setCF(1);
       break;
